Some scene file tests depend on what ran before them in the same process. The test that replaces a registered loader keeps its call count from an earlier run, so repeating the suite in one process makes it miscount. A probe leaked by one test keeps the live count off zero for the tests that follow, which then fail for a fault they do not have. If the world clock test is left early, its clock, resource manager and world stay behind. Each of these tests should start clean and clean up after itself, so that a failure points at its cause.

The clearest fault is in the test that registers a second loader for a type text. Its counter is a function-local `static int s_replaced = 0`, and that initialiser takes effect once per process, not once per run of the test. The first run is correct, but a second run in the same process, for instance with GoogleTest's `--gtest_repeat=2`, starts from whatever the first run left.

In numbers, assume the replacement loader is called once per run, which is what the test is about. Under the present lines the counter goes from 0 to 1 in the first run and from 1 to 2 in the second. The test probably compares the counter with exactly 1 further down, so the second run fails although the loader table works. With an assignment of 0 at the start of each run, the counter goes from 0 to 1 both times.

The counter cannot simply become an ordinary local variable. The comment beside it gives the reason: the lambda must stay without captures to convert to a function pointer, and an automatic local could only be changed through a capture. It could move to a static member of the probe class, but that would spread the concern of one test over all of them. Keeping the static and assigning 0 before the loader is registered is the smallest change that makes every run equal.

The second fault is in the live count, `CSceneProbe::s_live`. `TearDown` deletes the world and then expects the count to be 0. That expectation is right and has to stay, because it is how a leaked or twice deleted probe is found. However, nothing puts the count back after it has failed. Suppose one test leaks a single probe: its own `TearDown` reports 1 instead of 0, and the next test then starts at 1. Even if that next test is sound, its `TearDown` reports the same 1 again, and so does that of each later test on this fixture.

I set the count to 0 directly after the expectation in `TearDown`. The test that leaks still fails, with the same values in its message, and the following one starts at 0. Doing this in `SetUp`, where the comment says the list of `PostLoad` calls is cleared, would also work for the usual path. But if `SetUp` stopped at a fatal assertion before reaching the reset, `TearDown` would still compare a stale count. Placing the reset next to the check also makes it plain that the check comes first and is not weakened. The comment on the two statics says that the count has to come back to 0 by itself, so it needs a sentence about what happens after the check.

The third fault is in the `WorldClock` test, which does its cleaning by hand in its last statements: it deletes the world, deletes the resource manager and calls `NWin32::SetClock(nullptr)`. These run only when the test body reaches its end. The engine reports errors by throwing, so an exception from `UpdateTime` or from the `CWorldManager` constructor would skip them all. GoogleTest catches such an exception by default and goes on with the next test, so the process lives on with what was left behind.

What stays behind then does harm. The installed clock is a local object, so the platform layer keeps a pointer to an object that no longer exists. The resource manager is never destroyed, and the engine works with the first manager that is alive, so a later test's own manager would not be the one in use. A world manager left alive has a similar effect, because a new one makes itself current only when there is none.

I tie all three to the scope of the test. The managers become `std::unique_ptr` objects made with `std::make_unique`, which needs the `<memory>` header. For the clock I add a small class that holds a `CManualClock`, installs it in its constructor and takes it out in its destructor. It cannot be copied, since the destruction of a copy would take the clock out while the first object still relies on it. Wrapping the body in a try block would also clean up, but it would repeat the cleaning code and would have to know what had already been made.

The order of destruction matters and stays as it is today. The clock is declared first, then the resource manager, then the world, so leaving the scope destroys the world, then the manager, and takes the clock out last. The clock still starts at 1000 and advances by 250 before `UpdateTime`, so the manager's time is still 250 and the expected `_LastClock()` of 250 does not change.

No expectation is dropped or loosened by any of this, and a single passing run behaves as before. The existing checks already pin down the wanted behaviour, so I add no new test case. What should be tried is the whole suite repeated within one process, since that is the situation in which the loader counter goes wrong today. It is also worth leaking a probe on purpose for a moment, to confirm that one test fails and its successor does not.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
     }
 
     // Both statics outlive a test. The count has to come back to 0 by itself, which TearDown
-    // checks, while the list is cleared in SetUp.
+    // checks. Only after that check is it set to 0, so that a leak fails the test that made it and
+    // not the ones behind it. The list is cleared in SetUp.
     static int s_live;
     static std::vector<std::string> s_postLoads;
 
@@ -140,6 +142,9 @@
         // are not hit by it.
         NWin32::ClearWriteFailure();
         EXPECT_EQ(0, CSceneProbe::s_live);
+        // A leak has been reported by now. Without this the next test would start with the wrong
+        // count and fail for a fault that is not its own.
+        CSceneProbe::s_live = 0;
         EXPECT_EQ(nullptr, CWorldManager::Current());
     }
 
@@ -894,7 +899,10 @@
     EXPECT_EQ(&CSceneProbe::Load, m_world->_FindLoader(CSceneProbe::kTypeText));
 
     // A second loader for a type text replaces the first.
-    static int s_replaced = 0;
+    // An initialiser would set the counter only once in the process, so it is assigned here: the
+    // test may run again in the same process and has to count from 0 each time.
+    static int s_replaced;
+    s_replaced = 0;
     // The lambda has to stay without captures to convert to a function pointer, which is why the
     // counter is static. The replacement ends with this test's world, as the next test registers
     // its own.
@@ -912,18 +920,36 @@
     EXPECT_EQ(1, CSceneProbe::s_live);
 }
 
+// A manual clock that stands in for the real one while it lives.
+class CInstalledManualClock
+{
+public:
+    explicit CInstalledManualClock(DWORD start) : m_clock(start) { NWin32::SetClock(&m_clock); }
+    // Takes the clock out however the test ends, so that no pointer to it stays behind.
+    ~CInstalledManualClock() { NWin32::SetClock(nullptr); }
+    // The end of a copy would take the clock out while the first object is still relied on.
+    CInstalledManualClock(const CInstalledManualClock&) = delete;
+    CInstalledManualClock& operator=(const CInstalledManualClock&) = delete;
+
+    void Advance(DWORD milliseconds) { m_clock.Advance(milliseconds); }
+
+private:
+    NWin32::CManualClock m_clock;
+};
+
 TEST(WorldClock, StartsFromTheResourceManagersTimeWithTheTimingDefaults)
 {
-    NWin32::CManualClock clock(1000);
     // Installed before the resource manager is made, because the manager takes its starting time
     // from it.
-    NWin32::SetClock(&clock);
-    auto* resources = new CResrcManager(2, 0x01000000);
+    CInstalledManualClock clock(1000);
+    // Both managers are owned by the scope: one left alive by an early end of this test would stay
+    // the engine's current one for the tests that follow.
+    const auto resources = std::make_unique<CResrcManager>(2, 0x01000000);
     clock.Advance(250);
     // The manager's time moves on only with this call. It counts from the manager's start, so it
     // is 1250 - 1000 = 250.
     resources->UpdateTime();
-    auto* world = new CWorldManager();
+    const auto world = std::make_unique<CWorldManager>();
     // The world takes over the manager's time of 250, not the clock's 1250.
     EXPECT_EQ(250u, world->_LastClock());
     EXPECT_EQ(40u, world->StepLength());
@@ -934,12 +960,7 @@
     EXPECT_EQ(40u, world->_FixedFrameTime());
     EXPECT_EQ(1u, world->_MinFrameTime());
     EXPECT_EQ(1000u, world->_MaxFrameTime());
-    // The world goes before the resource manager it was started from, in the reverse order of
-    // their making.
-    delete world;
-    delete resources;
-    // The clock is a local object, so it has to be taken out before the test returns and the
-    // pointer to it goes stale.
-    NWin32::SetClock(nullptr);
+    // The scope ends in the reverse order of the making: the world goes before the resource manager
+    // it was started from, and the clock is taken out last.
 }
 } // namespace
